The top lists tell a reader how much each row moved or was nuked, but not what that amounts to in the list. Row templates should be able to show, in field F8, the row's share of the whole list in percent with one decimal, and in F9 how far the row is behind the one above it. The foot template should find the total of the list in F8 and the number of ranked entries in F9. These figures must cover entries beyond the requested row count, so that a short list does not overstate its leaders.

show_top_list collects the entries, sorts them by falling key, sends the head, then fills the display fields and sends the body template once per row until request.count rows are out, and finally sends the foot. Each row describes only itself. A site that wants to print that the leader made most of the week's uploads has nothing to print it from, although the function holds the complete ranked list at that moment.

The information is lost at the row limit. The loop breaks when shown reaches request.count, and the entries after that point influence nothing the templates can read. A foot template cannot add up the rows itself either, and even if it could, it would get the sum of the visible rows and not the sum of the list. The figures therefore have to be taken from the entries vector in show_top_list, before the loop cuts it short.

The natural way to hand them over is the display fields, because that is how a row already reaches its template. There are nine text fields, F1 to F9, and the last one fill_fields sets is field 7, the speed. Since clear_display_fields runs before the first row, F8 and F9 are empty in a top list today. Using these two means that a template which does not mention them prints what it prints now, and no site has to touch its files unless it wants the new figures.

I considered printing the total in one of the lower fields for the foot, since the foot comes after the last row. The display fields keep the last row's values until something overwrites them, however, so a foot template may already use one of them, deliberately or not. Reusing F8 and F9 with a different meaning in the foot leaves the other fields as the last row set them. The price is that the two fields mean one thing in the body and another in the foot, so the comment at the top of the file has to spell out both meanings.

The sort key is the right quantity for all of this. The list is ordered by it, so shares and distances computed from it always agree with the order of the rows. Its unit depends on the list: a plain count for the nuke list and KiB for traffic, which is what megabytes_grouped takes. A small helper, key_grouped, makes that choice once, so that the distance in a row and the total in the foot are written in the same unit as each other.

Take a weekly upload list whose three keys are 6144, 3072 and 1024 KiB. Under the present code the body sees F8 and F9 empty on all three rows, and so does the foot. With the new code the total is 10240 KiB, so F8 reads "60.0", "30.0" and "10.0", and F9 reads "0", "3" and "2". The foot gets "10" in F8 and "3" in F9. If the caller asks for one row only, that row still shows "60.0" and the foot still shows "10" and "3", because the total is taken over the whole vector.

For the nuke list with two users nuked 3 times and once, the shares are "75.0" and "25.0". The second row is "2" behind, and the foot shows a total of "4" over "2" entries. No division by 1024 may happen here, and that is the mistake a single shared formatter would invite. Testing for Ranked::Nukes in key_grouped avoids it.

Rounding deserves a thought. megabytes_grouped truncates, so with keys of 2048 and 1500 KiB the second row is 548 KiB behind and F9 shows "0", although the two are not tied. I subtract the keys first and convert afterwards, because subtracting already truncated megabytes would turn this same gap into 1 MB. The foot total likewise sums KiB before converting, so it can exceed the sum of the megabytes printed in the rows. Three equal keys give "33.3" three times, so the shares need not add up to exactly 100.0.

Two arithmetic hazards need ruling out. The distance is an unsigned subtraction, which is safe only because the stable_sort has put the larger key first; the first row has no entry above it and gets 0 directly. The share divides by the sum of all keys, which includes the row's own key. I rely on listed entries having a key above 0, so the divisor cannot be 0. An empty list never enters the loop, so percent_of is not called at all, and the foot simply reports "0" in both fields.

With a group filter, the vector contains only what the filter let through, so the shares relate to the filtered list and not to the whole site. I think that is what a reader of such a list expects, and it also makes the foot's number of entries match what is being ranked. The same applies to the section and the period, since the entries are collected for one of each.

Callers notice nothing in the interface. show_top_list keeps its signature and still returns shown, which text files add to their result. One side effect is that F8 and F9 hold the foot figures after the list has ended, just as the other fields keep their last values. Another listing that neither clears nor sets those two fields could pick them up; the others probably clear first, but that still has to be checked.

A test should use a body and a foot template that print F8 and F9, and compare a full list with the same list cut to one row: the first row and the foot must have identical figures in both. Further cases worth pinning down are the nuke list's plain counts, a tie showing "0" in F9, a gap below 1024 KiB, and the foot of an empty list. An existing template without F8 and F9 should produce the same lines as before.

@@ -1,6 +1,11 @@
 // The thirteen top lists: users or groups ranked by their traffic in one
 // statistics section and period, or users by times nuked. SITE WKUP and
 // its siblings and the %WEEKUP directives and theirs show the same rows.
+//
+// Besides its own figures a row has its standing in the list: F8 is its
+// share of the whole list in percent, F9 how far it is behind the row
+// above. The foot finds the total of the whole list in F8 and the number
+// of ranked entries in F9. MB for traffic lists, times nuked for nukes.
 #include <strings.h>
 
 #include <algorithm>
@@ -104,6 +109,20 @@
 
 // Integer division truncates, so 1535 KiB shows as 1 MB.
 std::string megabytes_grouped(uint64_t kib) { return core::format_grouped(static_cast<long long>(kib / 1024)); }
+
+// A sort key, or a sum or difference of sort keys, in the unit its list shows: the plain count for
+// the nuke list, MB for the traffic lists.
+std::string key_grouped(uint64_t key, Ranked ranked) {
+  if (ranked == Ranked::Nukes) return core::format_grouped(static_cast<long long>(key));
+  return megabytes_grouped(key);
+}
+
+// `part` of `whole` in percent with one decimal and no percent sign; 1 of 3 gives "33.3". `whole`
+// must not be 0: here it is a sum that includes `part`, and no listed entry has the key 0.
+std::string percent_of(uint64_t part, uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return core::format("%.1f", {percent});
+}
 
 // Field 3 is the tagline. Fields 4 and 5 are the name and primary group for users, or the member
 // count and group name for groups. Nuke rows use 6 and 7 for the times nuked and MB. Other rows
@@ -124,6 +143,17 @@
   // KiB divided by the time field, or 0 when no time was recorded; 2048 KiB over 4 gives "512".
   const double speed = entry.seconds == 0 ? 0.0 : static_cast<double>(entry.kib) / static_cast<double>(entry.seconds);
   set_display_field(7, core::format("%.0f", {speed}));
+}
+
+// The standing of a row in its list. Field 8 is its share of `list_key`, the sum of all keys, in
+// percent. Field 9 is how far it is behind `above`, the entry of the row before it; the first row
+// has none (nullptr) and shows 0.
+void fill_standing(const Entry& entry, const Entry* above, uint64_t list_key, Ranked ranked) {
+  set_display_field(8, percent_of(entry.key, list_key));
+  // Rows come in descending order of their keys, so the difference cannot wrap. It is taken before
+  // the conversion to MB: 2048 and 1500 KiB are less than 1 MB apart and show 0.
+  const uint64_t behind = above == nullptr ? 0 : above->key - entry.key;
+  set_display_field(9, key_grouped(behind, ranked));
 }
 
 std::vector<Entry> user_entries(const ListMode& mode, int section, const std::string& group_filter) {
@@ -195,6 +225,26 @@
   return groups;
 }
 
+// What the rows are measured against and the foot shows: all ranked entries, also those past the
+// number of rows asked for.
+struct ListTotals {
+  uint64_t key = 0;  // the sum of the keys, in the unit of Entry::key
+  std::size_t entries = 0;
+};
+
+ListTotals total_entries(const std::vector<Entry>& entries) {
+  ListTotals totals;
+  for (const Entry& entry : entries) totals.key += entry.key;
+  totals.entries = entries.size();
+  return totals;
+}
+
+// Only fields 8 and 9 change for the foot; the others keep the values of the last row.
+void fill_foot_fields(const ListTotals& totals, Ranked ranked) {
+  set_display_field(8, key_grouped(totals.key, ranked));
+  set_display_field(9, core::format_grouped(static_cast<long long>(totals.entries)));
+}
+
 // A group filter needs `-grpstats`; without it a group admin may still
 // look at his own primary group.
 std::string permitted_filter(const std::string& filter) {
@@ -221,6 +271,8 @@
                                       : user_entries(mode, section.number, permitted_filter(request.group_filter));
   // Equal keys keep the order the users directory or the group file gave.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
+  // Taken over the whole list, so a row's share does not depend on how many rows are asked for.
+  const ListTotals totals = total_entries(entries);
 
   const std::string body = std::string(mode.template_name) + ".body";
   row_template_ready(body.c_str());
@@ -229,14 +281,19 @@
   show_text(code, "%s%s.head", section.prefix, mode.template_name);
   clear_display_fields();
   int shown = 0;
+  const Entry* above = nullptr;
   for (const Entry& entry : entries) {
     // Stops after request.count rows; fewer entries simply give fewer rows.
     if (shown == request.count) break;
     // Rows are numbered from 1 in the order of the sort.
     display_fields().row = ++shown;
     fill_fields(entry, mode.ranked);
+    fill_standing(entry, above, totals.key, mode.ranked);
     send_template_rows(code, body.c_str());
+    above = &entry;
   }
+  // An empty list has a foot too; both of its totals are 0.
+  fill_foot_fields(totals, mode.ranked);
   show_text(code, "%s%s.foot", section.prefix, mode.template_name);
   return shown;
 }
